The assist panel can go away without the user closing it: when Mirvel stops being active, on a click outside, or when its window is swapped after a settings change. The log gives no reason for any of these. Record the cause at debug level, so that unexpected disappearances can be diagnosed.

These three paths take the panel off the screen without one of its own buttons being pressed, and all three do it silently. The resign path logs when it ignores a transient resign, but says nothing when it goes on to call `dismiss()`. The click handler dismisses on a missing or different window id without recording either id. When the wanted mode differs from `windowMode_`, the old window is ordered out, and the new one stays hidden until `present()` runs. In a log, these three cases look the same.

The obvious single place for a message is `dismiss()`, but it takes no argument and is also how the panel's close button hides it, so it cannot tell the causes apart. Giving it a reason parameter would alter an override that the shortcut flow's interface declares. I prefer to log where the decision is made, because the cause is known there. Debug level fits, since the neighbouring message about an ignored resign uses it and these are routine events.

For clicks, the ids are the useful part. With a panel whose native id is 7, a click carrying 9 dismisses it today without a trace; it will still dismiss it, and the log will say "Clicked: window 9. Panel: window 7." A click with no id will give "Clicked: no window. Panel: window 7." A click carrying 7 leaves the panel open now and will still do so, with no message. To keep the message and `dismiss()` together, I invert the test into an early return, which is the exact negation of the present condition. Window ids reveal nothing about the selected text, which the log must not contain.

In the swap, visibility has to be read before `orderOut()`, otherwise the message would always report a hidden panel. A click in another application may reach both the click handler and the resign path. The click handler returns early once the window is hidden, so it adds no second message after a resign has dismissed the panel; the resign path probably has the same guard, which I still have to check. A test should cover the three click cases, both the message and whether the panel stays shown, and a mode change with the panel visible and hidden.

@@ -145,6 +145,11 @@
 void AssistPanelController::updateWindowModeIfNeeded() {
     const AssistWindowMode wanted = wantedMode(*environment_.settings);
     if (wanted != windowMode_) {
+        // Read before the old window is ordered out: a panel that was up disappears with it until
+        // the next presentation.
+        logger_.debug(std::string("Replacing assist panel window. New kind: ") +
+                      (wanted == AssistWindowMode::normal ? "normal" : "transient") +
+                      ". Visible: " + std::string(boolText(window_->isShown())) + ".");
         // The old window is taken down fully before window_ is reassigned, which destroys it: the
         // root view has to be out of it by then, as it moves on to the new window. The new window
         // is not shown here; that is left to present().
@@ -174,6 +179,9 @@
         logger_.debug("Ignoring transient resign while assist panel activation is still pending.");
         return;
     }
+    // Logged here and not in dismiss(), which the close button shares and which does not know why
+    // it is called.
+    logger_.debug("Dismissing assist panel because Mirvel is no longer active.");
     dismiss();
 }
 
@@ -205,7 +213,13 @@
     if (!window_->isShown() || windowMode_ == AssistWindowMode::normal || isPinned_) return;
     // An event that names no window counts as outside. With a panel whose native id is 7, a click
     // carrying 7 leaves it open, and one carrying 9 or no id dismisses it.
-    if (!event.windowId || *event.windowId != window_->nativeId()) dismiss();
+    if (event.windowId && *event.windowId == window_->nativeId()) return;
+    // Both ids are logged, so that a click on the panel reported under another id, or under none,
+    // can be told from one that really went elsewhere.
+    const std::string clicked = event.windowId ? "window " + std::to_string(*event.windowId) : "no window";
+    logger_.debug("Dismissing assist panel after a click outside. Clicked: " + clicked + ". Panel: window " +
+                  std::to_string(window_->nativeId()) + ".");
+    dismiss();
 }
 
 }  // namespace mirvel
